The two skin themes are long lists of hand-tuned numbers, and nothing checks that they fit together. The default skin promises in a comment that its frame leaves the pinned 355 x 305 window a 347 x 278 client area, yet a small tweak can break that silently. Please make the build fail when that promise is broken. It should also fail when either theme's caption is too low for its buttons or title font, or when its window, button, menu, selection or title text comes too close in brightness to the colour behind it. Both skins must keep their present values.

Each theme is built by a lambda that fills a Theme field by field and is stored in a function-local static const. The compiler accepts any value there, because every field is assigned independently. The one rule that ties several fields together, the frame size of "Quirn Default", exists only as a comment above DefaultTheme. If somebody changes a side width or the caption height, the comment becomes false and the generator still produces a skin.

The frame rule is easy to state exactly. The comment says that the frame adds 8 pixels to the width and 27 to the height, so a 355 x 305 window keeps 347 x 278 for its contents. If the caption grows by one pixel and nothing else changes, the frame takes 28 pixels and the client height becomes 277. Today that compiles and would probably be noticed only when somebody looks at the finished window. With a check on KeepsClientArea, 305 minus the caption and bottom heights no longer equals 278, and compilation stops with a message that names the rule.

Two more relations deserve the same treatment, because they are just as easy to break while tuning. The caption buttons start at buttonTop and are buttonHeight tall, so their sum must not exceed caption, and fontHeight must not exceed it either. Text colours also have to stand out from the surface they are meant for. A theme is edited one colour at a time, and the text colour and its background are separate assignments, so it is easy to darken one and forget the other.

I want these checks at compile time rather than in the generator at run time. Theme is a plain struct of string pointers, numbers and Rgb values, all with default initialisers, and the lambdas only assign constants. A lambda like that can be evaluated in a constant expression, so changing static const to static constexpr is enough for static_assert to read the finished theme. A run-time check would need a way to report failure, and neither function has one: both return a const Theme&. It would also run only when somebody starts the generator, whereas a static_assert covers every build that compiles these functions.

For brightness I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, which needs only integer arithmetic. Contrast takes the absolute difference, because one theme is light and the other is dark, so the text can be the darker or the lighter side. I write the sign handling by hand, since std::abs is not guaranteed to be usable in a constant expression in the C++ version that this code appears to target. Black on white gives 255, the largest possible difference. A full relative-luminance ratio would need a power function, which is not constexpr in the standard library either.

The limit is 125 for text in its normal state. An inactive caption is different, because its title is supposed to recede, so it gets a lower limit of 75. As an example, a title of grey 150 on a caption of grey 72 differs by 78. That is acceptable for an inactive window under the new rule, but it would be rejected for the active title. If the title were grey 140, the difference would be 68 and the inactive check would fail too. Under the present code all of these combinations compile without comment.

The client-area check belongs to DefaultTheme alone. The comment above GraphiteTheme says that this skin deliberately has wider sides and a taller caption, so demanding the same 347 x 278 area there would contradict its design. The caption and text checks make sense for both themes, so both functions assert them. I keep the rules as separate predicates, because a failing static_assert then says which kind of rule was broken.

I leave hot-state text out of the readability rule. The header describes hot states as taking on the accent to a degree set by hotTint, so the real background of that text is a mixture made elsewhere, and comparing it with the plain control colour would prove little. The rule therefore compares only pairs where a palette entry names both the text and its surface.

Nothing changes for callers. The generator's main program and the skin tests take the addresses of both results or pass them on as const references, and a static constexpr object still has one fixed address for the whole run. The values assigned in the lambdas stay as they are, so the pictures and keys derived from them should be identical. The helpers sit in an unnamed namespace, so no other file gains a name.

The checks are tests in themselves, since a successful build shows that both themes obey them. What is worth trying by hand is the failing side: raising the default caption by one, setting buttonHeight above caption, and giving menuText the colour of menu should each stop the build with the matching message. The existing skin tests already go through both themes, so they should confirm that the generated skins are unaffected.

@@ -1,10 +1,58 @@
 #include "tools/skingen/Theme.h"
+
+// Design rules that the themes below are checked against when this file is compiled.
+namespace {
+
+// The pinned size of the main window, and the client area its frame has to leave.
+constexpr int kWindowWidth = 355;
+constexpr int kWindowHeight = 305;
+constexpr int kClientWidth = 347;
+constexpr int kClientHeight = 278;
+
+// Least difference in brightness between a text and the surface behind it. The title of an
+// inactive window is muted on purpose, so less is enough there.
+constexpr int kMinContrast = 125;
+constexpr int kMinInactiveContrast = 75;
+
+// Perceived brightness, 0 (black) to 255 (white).
+constexpr int Brightness(Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+constexpr int Contrast(Rgb text, Rgb surface) {
+    const int difference = Brightness(text) - Brightness(surface);
+    return difference < 0 ? -difference : difference;
+}
+
+constexpr bool KeepsClientArea(const Theme& t) {
+    return kWindowWidth - t.left - t.right == kClientWidth &&
+           kWindowHeight - t.caption - t.bottom == kClientHeight;
+}
+
+// The caption strip is high enough for its buttons and for the title font.
+constexpr bool CaptionFits(const Theme& t) {
+    return t.buttonTop >= 0 && t.buttonTop + t.buttonHeight <= t.caption &&
+           t.fontHeight <= t.caption;
+}
+
+// Hot states are left out: their surface is tinted with the accent when it is painted.
+constexpr bool TextIsReadable(const Theme& t) {
+    return Contrast(t.faceText, t.face) >= kMinContrast &&
+           Contrast(t.titleText, t.chrome) >= kMinContrast &&
+           Contrast(t.titleTextInactive, t.chromeInactive) >= kMinInactiveContrast &&
+           Contrast(t.controlText, t.control) >= kMinContrast &&
+           Contrast(t.menuText, t.menu) >= kMinContrast &&
+           Contrast(t.menuBarText, t.menuBar) >= kMinContrast &&
+           Contrast(t.selectionText, t.selection) >= kMinContrast;
+}
+
+}  // namespace
 
 // "Quirn Default": light, glassy blue. Its frame adds 8 pixels to the width and 27 to the
 // height, as the system frame of the main window does, so the pinned 355 x 305 window keeps
 // its 347 x 278 client area.
 const Theme& DefaultTheme() {
-    static const Theme theme = [] {
+    static constexpr Theme theme = [] {
         Theme t;
         t.folder = "default";
         t.iniName = "default.ini";
@@ -64,6 +112,9 @@
         t.scrollSize = 17;
         return t;
     }();
+    static_assert(KeepsClientArea(theme), "the default frame must leave a 347 x 278 client area");
+    static_assert(CaptionFits(theme), "the default caption is too low for its buttons or font");
+    static_assert(TextIsReadable(theme), "a default text colour is too close to its surface");
     return theme;
 }
 
@@ -71,7 +122,7 @@
 // the engine's alternative layouts (12/8-cell check strips, chunk progress, tab pane in the
 // "Border" key, pointed track-bar thumbs, header frames left to the engine).
 const Theme& GraphiteTheme() {
-    static const Theme theme = [] {
+    static constexpr Theme theme = [] {
         Theme t;
         t.folder = "graphite";
         t.iniName = "graphite.ini";
@@ -137,5 +188,7 @@
         t.headerFrames = 0;
         return t;
     }();
+    static_assert(CaptionFits(theme), "the graphite caption is too low for its buttons or font");
+    static_assert(TextIsReadable(theme), "a graphite text colour is too close to its surface");
     return theme;
 }
